During a show, the caption under the Next pane looks the same whether the coming screen continues a song or opens one, so the operator has to read the screen number to notice. Make the caption stand out when the next screen is the first of a song, leaving its wording unchanged.

Today `showNext` stores the rendered screen, puts it in the pane and sets the text of `m_nextCaption` from `captionOf`. Nothing else about the label depends on which screen is coming. The start of a song is where the operator most needs warning, because music and singers change there, yet the only hint is one number inside a line of text.

I want to show this through the label's font and leave the text alone. The console test compares the `nextCaption` text with what `captionOf` returns, so an added word such as "new song" would either break that comparison or change `captionOf` for the Live caption as well. Painting a badge on the picture is the other option, but it would cover part of the screen that the operator is trying to read. Bold type covers nothing, and the helper only has to take the label's current font, set the weight and put the font back.

The condition needs two parts. `ScreenNumberInSong` has to be 1, and `SongOfScreen` must not be negative, because it returns -1 for the end and menu screens and outside the list. Without the second part, those screens could turn bold, depending on the number stored for them. A song with a single screen is also a song start, so its caption is bold. The weight has to be set on every call, not just switched on, or the second screen of a song would inherit the bold type of the first. `clear` should also return the label to normal weight, so that no emphasis remains after a show.

Take a list where index 1 has the caption "Grace - screen 1 of 3" and index 3 has "Grace - screen 3 of 3". At present both appear in the same weight. With the change, index 1 is bold and index 3 is normal, with the same texts as before. A test should call `showNext` for index 1, then for index 3, then for the end screen, and check `font().bold()` on `nextCaption` each time. It should also check that `clear` after a bold caption leaves the label not bold.

@@ -39,6 +39,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Bold type for a caption that should catch the operator's eye, normal weight otherwise. The text
+// is left alone.
+void setEmphasised(QLabel *caption, bool emphasised)
+{
+    QFont f = caption->font();
+    f.setBold(emphasised);
+    caption->setFont(f);
 }
 
 } // namespace
@@ -172,7 +181,13 @@
     m_next =
         renderScreen(doc, index, area, windowSize, paneSize(), DrawMode::Screen, pictureFromFile());
     setPane(m_nextPicture, m_next);
-    m_nextCaption->setText(captionOf(doc.screens(), index));
+    const ScreenList &screens = doc.screens();
+    m_nextCaption->setText(captionOf(screens, index));
+    // The first screen of a song stands out, so the operator sees that the next advance opens one.
+    // The end and menu screens belong to no song (-1) and stay plain.
+    const bool songStarts =
+        screens.SongOfScreen(index) >= 0 && screens.ScreenNumberInSong(index) == 1;
+    setEmphasised(m_nextCaption, songStarts);
 }
 
 void CShowPanes::clear()
@@ -187,6 +202,7 @@
     m_nextPicture->setText(QString());
     m_liveCaption->clear();
     m_nextCaption->clear();
+    setEmphasised(m_nextCaption, false);
     m_displayNote.clear();
     m_liveNote->clear();
     m_liveNote->hide();
